RenderFrame sends the whole ring m_image to the texture on every frame, 4194304 bytes, although usually only a few columns have changed since the frame before. It also holds m_csImage during that GL call, so AddTraceImageToBuffer in the window's thread has to wait for the driver. Please make each frame transfer just the columns that the texture does not have yet, and keep the GL upload outside the lock. The picture, the scroll offset and the newest column reported with a grabbed frame must still agree, including when the ring wraps or drawing has been held back for a long time.

RenderFrame takes m_csImage, calls glTexSubImage2D for all kColumns by kRows pixels of m_image, and then reads m_nNextColumn and m_bWritten under the same lock. The single lock is there for a good reason. No half-written column can reach the texture, and the offset always fits the pixels that were just sent. The price is that the transfer has the same size whether one column is new or none is.

The size is easy to work out. The ring is 2048 columns by 512 rows of four-byte pixels, so each frame moves 4194304 bytes. One new trace changes one column, which is 512 pixels or 2048 bytes. A frame that follows a single trace therefore sends 2048 times as much as it needs to.

The lock matters as much as the size. AddTraceImageToBuffer needs m_csImage to store its pixels, and it probably runs mostly from the window's timer. While the driver takes its copy of the ring, that thread is blocked, and the user interface is blocked with it. How long this lasts depends on the driver, which is a poor thing for a window's thread to depend on.

What I need is the number of columns that the texture lacks. The ring is always written at m_nNextColumn, which then moves on by one, so the missing columns are always the ones just before m_nNextColumn. One integer is enough to describe them, and no list or bit set of changed columns is needed. I increase it in AddTraceImageToBuffer, where the column is finished and m_csImage is already held, and I decrease it when RenderFrame takes columns out.

The count stops at kColumns. If drawing is held back while traces keep arriving, the writer may go round the ring more than once, and then every column is out of date. A count of 2048 says exactly that, and the first missing column works out as m_nNextColumn itself, the oldest one. The count also starts at 2048, because the texture has none of the ring's contents at the beginning. The first frame then fills the whole texture through the same path as any later frame, with no special case for it.

To get GL out of the lock, I copy the missing columns into a small packed buffer while m_csImage is held, and call glTexSubImage2D on that buffer after the lock is released. The buffer is touched by the render thread alone once drawing has begun. The obvious alternative is to set GL_UNPACK_ROW_LENGTH and upload straight from m_image. It saves the copy, but the lock would still have to cover the driver call, so it solves only half of the problem. Copying the whole ring to a second one on each frame would free the lock from GL but keep the full transfer.

The packed buffer holds at most 256 columns, which is 524288 bytes, and RenderFrame repeats the take and the upload until nothing is missing. This bounds both the memory and the time for which the lock is held at a stretch. It also deals with the wrap at no extra cost, because one pass takes only neighbouring columns and stops at the right edge of the ring. The next pass then begins at column 0.

Take m_nNextColumn at 5 with ten columns missing. The first missing column is (5 + 2048 - 10) % 2048, which is 2043. The first pass takes columns 2043 to 2047, five of them, because the edge is nearer than the limit of 256. Five are still missing, the start becomes 0, and the second pass takes columns 0 to 4. Together that is ten columns or 20480 bytes, where the present lines send 4194304 bytes for the same frame.

For the other extreme, suppose more than 2048 traces have arrived without a frame and m_nNextColumn is 100. The count is 2048 and the start is column 100. Seven passes of 256 columns reach column 1891, the eighth takes the 156 columns up to 2047, and the ninth takes columns 0 to 99. The amount transferred equals that of one present frame, but the window's thread can take the mutex between any two passes.

Releasing the lock between passes means that new traces can arrive in the middle of an update, so I have to check that the picture stays consistent. A trace written between two passes raises the count and m_nNextColumn by one each, so the computed start does not shift, and the new column simply joins the end of the queue. I read next and newest in the same locked block as the take, and the values of the last pass are the ones that remain. At that moment the count is 0, so the texture holds every column up to newest. That is the same guarantee as today, and GrabFrame callers, who receive newest together with the image, rely on it.

One property of the full upload is easy to lose. Today an upload that fails is repaired by the following frame, because that frame sends everything again. With a count, a failed run would leave stale columns in the texture until the ring came round to them. I therefore ask glGetError after the uploads and, on any error, mark the whole ring as missing, so the next frame starts over. The error may really come from the drawing of an earlier frame, in which case the ring is merely sent once more than necessary.

Memory failure needs care too. The constructor already catches std::bad_alloc around m_image.assign and clears m_image, which makes RenderFrame draw the test gradient. I allocate the packed buffer inside the same try block, so a failure there leads to the same gradient and the render thread never allocates for an upload. With an empty m_image, RenderFrame takes no columns and leaves the loop after one pass, with gradient set.

The count and the buffer need a home for each dialog, since two windows must not share them. CDX9TestSurface suits this well: the dialog creates it before the ring is filled, and both AddTraceImageToBuffer and RenderFrame can reach it through m_pSurface. The interface that callers use stays as it is. AddTraceImageToBuffer keeps its results, and a call that is refused returns before the count is touched.

The existing checks wait for several frames and for at least 100 columns, and they grab a frame together with its newest column, so they already exercise the path of few columns per frame. A further test should write enough traces to pass column 2047, grab a frame, and compare columns on both sides of the seam with the expected greys. Another should add more than 2048 traces in one go before the next frame is drawn and then check the left and right edges of the grabbed image. Those two cases cover the places where an error in the start or in the cap would show.

@@ -2,8 +2,9 @@
  * Scrolls a generated sine picture through OpenGL from a separate render thread, while the
  * window's thread produces the data. Showing the dialog creates the context, texture, programs and
  * quad, then hands the context to the thread; a timer writes trace columns into the ring m_image,
- * and the thread uploads and draws that ring until m_bRunning falls. The two sides share the ring
- * under m_csImage, the grab request under m_csGrab, and atomics for size, exposure and pause.
+ * and the thread uploads the columns its texture lacks and draws until m_bRunning falls. The two
+ * sides share the ring and the count of those columns under m_csImage, the grab request under
+ * m_csGrab, and atomics for size, exposure and pause.
  * Shutdown must join the thread before the native window goes.
  */
 #include "CDX9TestDlg.h"
@@ -26,6 +27,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -89,6 +91,58 @@
 
 // Grey while even, reddish while odd: each sample of exactly 1 turns it.
 int g_nSwitch = 0;
+
+// Knows which columns of the ring the texture still lacks, and packs them for glTexSubImage2D. GL
+// reads the packed copy and not the ring, so the upload itself needs no lock. The count is guarded
+// by m_csImage; the packed pixels are the render thread's once it runs.
+class CRingUpload {
+public:
+    // Neighbouring columns of the ring; the count is 0 when the texture lacks none.
+    struct Run {
+        int first = 0;
+        int count = 0;
+    };
+
+    // Takes the memory for the packed pixels, before the render thread starts. Throws
+    // std::bad_alloc as the ring's own allocation does.
+    void Allocate() { m_packed.resize(size_t(CDX9TestDlg::kRows) * kPackColumns); }
+
+    // One more column was written at the ring's next place. The count stops at the whole ring: a
+    // writer that went round more than once has left every column out of date.
+    void ColumnWritten() { m_nPending = std::min(m_nPending + 1, CDX9TestDlg::kColumns); }
+
+    // The texture's contents are not to be trusted; all columns are sent again.
+    void MarkAll() { m_nPending = CDX9TestDlg::kColumns; }
+
+    bool IsComplete() const { return m_nPending == 0; }
+
+    // Packs the oldest missing columns and counts them as sent. A run ends at the right edge of the
+    // ring, so a range that wraps comes out in two runs: with next column 5 and ten columns missing,
+    // 2043 to 2047 and then 0 to 4.
+    Run Take(const std::vector<uint32_t> &image, int next) {
+        constexpr int columns = CDX9TestDlg::kColumns;
+        Run run;
+        // The missing columns are always the ones just before the next.
+        run.first = (next + columns - m_nPending) % columns;
+        run.count = std::min({m_nPending, columns - run.first, kPackColumns});
+        for (int row = 0; row < CDX9TestDlg::kRows; ++row)
+            std::copy_n(image.data() + size_t(row) * columns + run.first, run.count,
+                        m_packed.data() + size_t(row) * size_t(run.count));
+        m_nPending -= run.count;
+        return run;
+    }
+
+    // The columns of the last run, row by row without gaps.
+    const uint32_t *Pixels() const { return m_packed.data(); }
+
+private:
+    // The most columns in one run; it bounds the packed memory and the time the ring stays locked.
+    static constexpr int kPackColumns = 256;
+
+    // Starts with the whole ring, as a new texture has no contents.
+    int m_nPending = CDX9TestDlg::kColumns;
+    std::vector<uint32_t> m_packed;
+};
 
 // Links a program from two sources and returns 0 on failure. Compile errors are not asked for
 // separately: a shader that did not compile makes the link fail. The attribute places are bound
@@ -135,6 +189,9 @@
         setFlag(Qt::WindowTransparentForInput);
     }
 
+    // What the texture drawn into this window still lacks of the owner's ring.
+    CRingUpload m_upload;
+
 protected:
     void exposeEvent(QExposeEvent *) override { m_owner->m_bExposed = isExposed(); }
     void resizeEvent(QResizeEvent *) override {
@@ -171,6 +228,8 @@
     m_pList->setObjectName(QStringLiteral("1430"));
     try {
         m_image.assign(size_t(kRows) * kColumns, kNewImageColour);
+        // Taken here as well, so the render thread allocates nothing for an upload.
+        m_pSurface->m_upload.Allocate();
     } catch (const std::bad_alloc &) {
         m_image.clear(); // drawn as the test gradient
     }
@@ -364,20 +423,37 @@
     int next = 0, newest = -1;
     bool gradient = true;
     f->glBindTexture(GL_TEXTURE_2D, m_nTexture);
-    {
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    CRingUpload &upload = m_pSurface->m_upload;
+    // Sends the columns the texture lacks, run by run, until it lacks none. One new trace costs
+    // 512 x 4 = 2048 bytes; the first frame sends the whole ring.
+    for (bool complete = false; !complete;) {
+        CRingUpload::Run run;
+        {
+            // Held for the packing alone, so that no half-written column is taken and the window's
+            // thread does not wait for GL.
+            std::lock_guard<std::mutex> lk(m_csImage);
+            gradient = m_image.empty();
+            if (!gradient)
+                run = upload.Take(m_image, m_nNextColumn);
+            complete = gradient || upload.IsComplete();
+            // Traces may come between two runs. The values of the last run stay, and they are read
+            // under the lock that found nothing missing, so the offset fits the texture.
+            next = m_nNextColumn;
+            // The column before the next one around the ring: next 0 gives 2047. It is -1 until a
+            // trace has been written.
+            newest = m_bWritten ? (m_nNextColumn + kColumns - 1) % kColumns : -1;
+        }
+        if (run.count > 0)
+            f->glTexSubImage2D(GL_TEXTURE_2D, 0, run.first, 0, run.count, kRows, GL_BGRA, GL_UNSIGNED_BYTE,
+                               upload.Pixels());
+    }
+    // A failed run would leave old columns standing until the ring comes round to them, so the next
+    // frame sends everything again. An error left by earlier drawing just costs one more such
+    // upload.
+    if (!gradient && f->glGetError() != GL_NO_ERROR) {
         std::lock_guard<std::mutex> lk(m_csImage);
-        if (!m_image.empty()) {
-            gradient = false;
-            f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            // Uploads the whole ring on each frame, 2048 x 512 x 4 = 4194304 bytes. The lock is
-            // held for it so that no half-written column is sent.
-            f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kColumns, kRows, GL_BGRA, GL_UNSIGNED_BYTE, m_image.data());
-        }
-        // Read under the same lock as the upload, so the offset fits the pixels just sent.
-        next = m_nNextColumn;
-        // The column before the next one around the ring: next 0 gives 2047. It is -1 until a
-        // trace has been written.
-        newest = m_bWritten ? (m_nNextColumn + kColumns - 1) % kColumns : -1;
+        upload.MarkAll();
     }
     static const float screen[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
     f->glUseProgram(m_nImageProgram);
@@ -557,6 +633,9 @@
     }
     m_nNextColumn = (c + 1) % kColumns;
     m_bWritten = true;
+    // Counted under the same lock as the step of m_nNextColumn, from which the render thread works
+    // out where the missing columns begin.
+    m_pSurface->m_upload.ColumnWritten();
     return true;
 }
 
